A paste that replaces a list loses some pointers. When a row points at a row further down the same list, the pointer comes back empty, because the later row does not exist yet. The same happens in a payload of several blocks, when one block points into a list that a later block replaces. Copying such data and pasting it should give the same links as before. Pointers that already survive, overwrites of existing rows and the payload format should stay as they are. If a replaced list does not end with exactly the pasted number of rows, its rows' pointers may stay as today.

A pointer cell travels in the payload as a number. WriteCell takes the record that the cell points at and writes list->IndexOf(target), or -1 when there is no target or no list. That number is the target's row in its list at the time of the copy. It is only useful on the other side if the same row exists when the number is turned back into a record.

ApplyRow does that lookup at once. For TVX_COL_PTR it asks the column's list for GetRecord(value.number) and passes the result to SetPtr. In a replace-all into a list, ApplyDataGroup first calls RemoveRange over all rows, and then adds and fills one row at a time. While row n is being filled, the list holds only the rows up to n. A pointer back or to itself is found, but a pointer to a later row asks for an index past the end. GetRecord probably answers null for that, so SetPtr stores an empty pointer and nothing returns to it.

Take a list of three rows whose pointer column refers to the same list, with the indexes 2, -1 and 0. Under the present lines, row 0 is filled when the list has one record, so index 2 finds nothing and the pointer is cleared. Row 2 asks for index 0 and gets the first record correctly. After the paste, the link from the third row to the first is there, but the link from the first row to the third is gone.

TvxPastePayload has the same problem between blocks. It applies the groups in order, so a block that points into a list replaced by a later block is resolved against the old rows. Suppose the first block holds index 1 and the old list has one record: the lookup finds nothing. If the old list has two records, the pointer goes to the old second record, which the later block then removes. Removal probably clears the references to a record, so the pointer is empty at the end in that case too.

I want a second pass that runs once the target rows exist. One alternative is to add all the rows first and fill them afterwards, but that changes when every value is set relative to the insertions, and it does nothing for several blocks. Another is to apply the blocks in a different order, but callers choose that order, and two lists that point into each other have no correct order. Setting only the late pointers again leaves the existing sequence alone.

The pass is SetLatePointers, which takes an info, its group and the list that has been replaced. It looks only at values of kind TVX_COL_PTR whose view column has that list as its sub source. It finds the cell's record through GetCellRecordFor, checks that the column is still a pointer column, looks up the target and calls SetPtr with kPasteFlags. The validation flags are therefore the same as in the first pass. If there is no target, or the pointer already has the right one, it does nothing. The index lookup moves to a small PointerTarget function that ApplyRow shares, so both passes read a negative index the same way.

For a list that points into itself, I skip every value whose number is not greater than its row, because ApplyRow has already had that target. Without this condition, a backward pointer that validation refused would be offered a second time. In the three-row example, the new pass skips row 2 because 0 is not greater than 2, and it skips row 1 because -1 is not greater than 1. Row 0 has 2 greater than 0, so its pointer goes to the third record, and the pasted list has both links.

For several blocks, the second pass runs after every group has been applied. For each block I collect the lists that later blocks replace, and set the pointers into them. In the two-block example, index 1 is now looked up in the new list, and the pointer goes to its second record. If a later block replaces the very list that holds the earlier block's rows, those rows are gone, and the function returns without writing the old values onto the new rows. Row sources are read at this point and not before the paste, because applying a block might change what an info shows.

The pass finds a row by its number, so the pasted rows have to be at their own numbers. A record might refuse to leave the list, and the loop in ApplyDataGroup stops when Add returns null. If the row count then differs from group.m_nRows, SetLatePointers returns and leaves the pointers as the first pass set them. The count is a simple check and not a proof: a kept row and a missing row can cancel each other out. In that case the paste has already gone wrong in a larger way.

A replace-all into a single record applies every payload row to row 0, so the last row decides the result. The new pass follows this and looks only at the last row, since an earlier row's pointer must not come back over it. An overwrite by itself needs no second pass, because it removes and adds no rows. An overwriting block can still point into a list that a later block replaces, and the pass over the blocks covers that.

One effect has to be checked in the record classes. A late pointer is set after the other columns of its row, and a class whose OnFieldChanged copies values from the new target could then write over pasted ones. The clipboard flag is passed along, so a class can probably recognise a paste, but I would look at the classes that react to a pointer column. The payload bytes do not change, so the programs that build payloads with TvxCreateDataGroupFile and TvxCopyRowsToPayload are not affected.

The tests should round-trip a list with a forward, a backward and an empty pointer through TVX_PASTE_REPLACE_ALL, and compare the targets by index. A second test should paste two blocks where the first points into the list of the second, once with fewer old rows than the payload and once with the same number. A third should use an index beyond the pasted rows and expect an empty pointer. It is also worth checking that a damaged second block still changes nothing, since the new pass runs only after all blocks have been read.

@@ -2,6 +2,8 @@
 // information, so writer and reader must use the same view columns. Reading
 // happens in two halves: the whole group is read and checked first, and only
 // then set into the records, so that a damaged payload changes nothing.
+// A pointer travels as the index of its target; one whose target is pasted
+// after it is set once the target is there.
 #include "framework/records/clipboard_payload.h"
 
 #include <algorithm>
@@ -40,6 +42,56 @@
 
 // Values set from the clipboard are validated before and after storing.
 constexpr DWORD kPasteFlags = TVX_SET_FROM_CLIPBOARD | TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER;
+
+// The record that a pointer value of a payload means; null for none.
+CTvxRecord* PointerTarget(CTvxDataSource* list, LONG index) {
+  return list && index >= 0 ? list->GetRecord(index) : nullptr;
+}
+
+// Sets the pointers of an applied group into `list`, whose rows were replaced,
+// where the target was not there yet when the group's row was set.
+void SetLatePointers(CTvxSpreadInfo& info, const CTvxDataGroup& group, CTvxDataSource* list) {
+  CTvxDataSource* rowSource = info.GetRowSource();
+  if (!list || !rowSource) return;
+  const bool oneRecord = group.m_bReplaceAll && !rowSource->IsRecordList();
+  // Rows that refused to go or to come: the others are not at their numbers.
+  if (group.m_bReplaceAll && !oneRecord && info.GetRowCount() != group.m_nRows) return;
+  const std::vector<int> order = info.GetColumnOrder();
+  // Of several rows set into one record the last one counts.
+  const size_t first = oneRecord && !group.m_rows.empty() ? group.m_rows.size() - 1 : 0;
+  for (size_t r = first; r < group.m_rows.size(); ++r) {
+    const std::vector<CTvxDataGroup::Value>& values = group.m_rows[r];
+    const int row = oneRecord ? 0 : static_cast<int>(r);
+    if (row >= info.GetRowCount()) break;
+    const size_t n = std::min(order.size(), values.size());
+    for (size_t i = 0; i < n; ++i) {
+      const CTvxDataGroup::Value& value = values[i];
+      if (value.kind != TVX_COL_PTR || info.GetColumnSubSource(order[i]) != list) continue;
+      // In the rows' own list the rows up to this one were there already.
+      if (list == rowSource && value.number <= row) continue;
+      int column = 0;
+      CTvxRecord* record = info.GetCellRecordFor(true, order[i], row, column);
+      if (!record || record->GetColumnType(column) != TVX_COL_PTR) continue;
+      CTvxRecord* target = PointerTarget(list, value.number);
+      if (target && record->GetPtr(column) != target) record->SetPtr(target, kPasteFlags, nullptr, column);
+    }
+  }
+}
+
+// Sets the pointers of block `index` into the lists that later blocks
+// replaced, after all blocks are applied.
+void SetPointersToLaterBlocks(const std::vector<CTvxPasteBlock>& blocks, const std::vector<CTvxDataGroup>& groups,
+                              size_t index) {
+  CTvxSpreadInfo& info = *blocks[index].info;
+  std::vector<CTvxDataSource*> lists;
+  for (size_t later = index + 1; later < blocks.size(); ++later) {
+    CTvxDataSource* source = blocks[later].info->GetRowSource();
+    if (blocks[later].mode != TVX_PASTE_REPLACE_ALL || !source || !source->IsRecordList()) continue;
+    if (source == info.GetRowSource()) return;  // this block's own rows are gone
+    lists.push_back(source);
+  }
+  for (CTvxDataSource* list : lists) SetLatePointers(info, groups[index], list);
+}
 
 }  // namespace
 
@@ -100,6 +152,8 @@
     case TVX_COL_TIME: ar << (record ? record->GetTime(column) : CTime()); break;
     case TVX_COL_PTR: {
       CTvxRecord* target = record ? record->GetPtr(column) : nullptr;
+      // The target's row at the time of the copy; a paste looks for it among
+      // the rows that are there when all of them are pasted.
       CTvxRecordList* list = GetSubList(viewColumn);
       ar << static_cast<std::int32_t>(target && list ? list->IndexOf(target) : -1);
       break;
@@ -235,7 +289,7 @@
       case TVX_COL_TIME: record->SetTime(value.time, flags, nullptr, column); break;
       case TVX_COL_PTR: {
         CTvxRecordList* list = GetSubList(order[i]);
-        CTvxRecord* target = list && value.number >= 0 ? list->GetRecord(value.number) : nullptr;
+        CTvxRecord* target = PointerTarget(list, value.number);
         record->SetPtr(target, flags, nullptr, column);
         break;
       }
@@ -253,11 +307,14 @@
   if (group.m_bReplaceAll) {
     if (m_pRowSource->IsRecordList()) {
       m_pRowSource->RemoveRange(0, m_pRowSource->GetCount(), 0, nullptr);
+      // While a row is set, the list holds only the rows up to it.
       for (int row = 0; row < group.m_nRows; ++row) {
         CTvxRecord* record = m_pRowSource->Add(true, 0, nullptr);
         if (!record) break;
         ApplyRow(valuesOf(row), m_pRowSource->GetCount() - 1);
       }
+      // Now the pointers to rows further down find their targets.
+      SetLatePointers(*this, group, m_pRowSource);
     } else {
       for (int row = 0; row < group.m_nRows; ++row) ApplyRow(valuesOf(row), 0);
     }
@@ -321,6 +378,8 @@
     return false;
   }
   for (size_t i = 0; i < blocks.size(); ++i) blocks[i].info->ApplyDataGroup(groups[i]);
+  // A block may point into a list that a later block replaced.
+  for (size_t i = 0; i < blocks.size(); ++i) SetPointersToLaterBlocks(blocks, groups, i);
   return true;
 }
 
